The multi-process lock tests run one lock-holding workstation at a time. A clean-up that threw out each session but its own would therefore still pass them. Please cover the case where one workstation is killed while another keeps running: the dead one is cleared, and the running one keeps its registration and its record. Also check that the read-only report of dead sessions finds killed workstations without clearing them, and that a taken-over record is refused to a further workstation. Users on the surviving machines depend on this. The existing checks must stay as strict as they are.

The two tests that kill a workstation have the same shape. One child process, `holder`, takes the lock of `Invhead` record 1001, this process registers its own `Sessions` object, the child is killed, and the record is taken over. The first test ends with `mine.liveSessionCount()` equal to 1. That shows that a dead session goes away, but at that moment there is no other living session that could have gone away by mistake.

The gap shows when I imagine a faulty clean-up. Suppose that, on finding one dead session, the store dropped all sessions except the caller's. With one holder, the takeover of 1001 succeeds and the live count is 1, exactly as with a correct store. The same fault with a second holder on record 1002 would give a count of 1 where 2 is right, and 1002 would become free while its owner is still working on it. So the tests need two holders, of which one dies.

`Sessions` declares a direct entry point for this, `clearDeadSessions()`, which removes the registrations and locks of ended programs and returns how many there were. I use it instead of relying on `tryLock` alone, because its return value states how many sessions were thrown out. `tryLock` on 1001 would only tell me that one particular record became available.

In the new test the holders take 1001 and 1002, and then this process registers. Before anything is killed I expect a live count of 3 and a clearing result of 0, so the starting point is pinned. After the holder of 1001 is killed I expect one session cleared and a live count of 2. `isLockedElsewhere` is then false for 1001 and true for 1002, and `tryLock` succeeds for 1001 and fails for 1002.

The order of the set-up matters. I construct `mine` while both children are alive. If I constructed it after the kill, the constructor might already clear dead sessions, and I would have to check its code before relying on a result of 1. With `mine` registered first, the clearing that I count is the one that I call.

The wait after the kill needs care. The first test already notes that a database server sees the killed program's connection close a moment later, so a single immediate call could return 0 on PostgreSQL. A retry macro is the natural answer, but Qt's `QTRY_` macros evaluate their expression again after it has held. `clearDeadSessions()` returns 1 once and 0 afterwards, so comparing it directly with 1 would fail on that last evaluation.

I therefore add the results up in a local `cleared` and wait for the sum to be 1. If the calls return 0, 0, 1 and then 0, the sum goes 0, 0, 1 and stays 1, so the final evaluation still holds. If a call cleared both holders, the sum would jump to 2 and never come back to 1, and the test would fail after 5000 milliseconds. The existing retry on `tryLock` does not need this, because `tryLock` also returns true for a lock that the session already holds.

The second gap is `Sessions::deadSessionIds`, which finds the registered sessions whose programs have ended and promises to change nothing. Real killed processes are the honest way to exercise it. I give it a test of its own with two holders and no `Sessions` object in this process. That matches its purpose of looking without registering, and it avoids depending on how a separate liveness probe treats a lock held by the same process, which I would otherwise have to check for each backend.

That test expects an empty list while both children run, one id after the first is killed, and the same list when it is asked again. If the report cleared what it found, the repeated call would return an empty list instead. Then the second child is killed too, and I expect two ids, with the first dead id still among them. This last step also shows that the earlier single id stays in the report, because it is still in the list beside a new one.

The takeover test itself can be a little stricter. Today it judges the takeover only through `mine`, the object that performed it. Once `mine` has record 1001, I start one more child in try mode on the same record and expect exit code 3, the code that the test already uses for a record in use elsewhere. That shows that the new ownership reaches other processes and that the record was not simply left free.

Starting a holder now happens in four tests, and six times in all, so the repeated steps belong in one place. `startHolder` runs `lock hold` on the given `Invhead` key, waits up to 15000 milliseconds for output, and compares the line with `held`. These are the same wait and the same comparison that the two existing tests spell out, so nothing in them becomes looser. The explanation of hold mode moves into the helper with the code that it describes.

There is one trap in moving those checks. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper does not stop the test that called it. A helper returning `bool` would solve that, but a plain boolean would lose the message showing which text came instead of `held`. I keep the helper `void` and let each caller return when `QTest::currentTestFailed()` is true. The helper does the same after `startAdmin`, so a program that cannot start is reported once.

I also want no child left running at the end of a new test. In the clearing test I kill the remaining holder and wait until `mine.liveSessionCount()` is 1, and the reporting test ends with both children dead. This avoids Qt's warning about destroying a running `QProcess`. On PostgreSQL it probably also means that the children's connections are gone before the test database is dropped.

Both new tests should run on SQLite and on PostgreSQL, because they use only what `Sessions` offers and do not look at session files. What they must pin down is the contrast between a dead and a living workstation: counts of 3, 2 and 1, one record freed and the other still refused, and a report that stays the same when asked twice. The comment above the class gets a sentence saying that some workstations are killed while others run on. I expect no change to the store code, since these checks follow from what `Sessions` already promises.

@@ -18,7 +18,8 @@
 using lumora::test::TestStore;
 
 // Runs real lumora-admin child processes against the same TestStore as an in-process Sessions
-// object, so several workstations compete for locks and sequence numbers at once.
+// object, so several workstations compete for locks and sequence numbers at once. Some are killed
+// while others run on, to see that only the killed ones are cleared away.
 class TestStoreProcesses : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,19 @@
         p.setArguments(ts.adminArguments() + args);
         p.start();
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    }
+
+    // Starts a child that takes the lock of the Invhead record and keeps it until it is killed.
+    // A failed check returns only from here, so the caller stops on QTest::currentTestFailed().
+    static void startHolder(QProcess &p, const TestStore &ts, const QString &key)
+    {
+        startAdmin(p, ts, {QStringLiteral("lock"), QStringLiteral("hold"), QStringLiteral("Invhead"), key});
+        if (QTest::currentTestFailed())
+            return;
+        // In hold mode the child prints the line "held" once it has the lock, then keeps running,
+        // so the lock stays taken until it exits.
+        QVERIFY(p.waitForReadyRead(15000));
+        QCOMPARE(p.readLine().trimmed(), QByteArray("held"));
     }
 
 private Q_SLOTS:
@@ -53,11 +67,9 @@
         InitializeStore(*s);
 
         QProcess holder;
-        // In hold mode the child prints the line "held" once it has the lock, then keeps running,
-        // so the lock stays taken until it exits.
-        startAdmin(holder, ts, {QStringLiteral("lock"), QStringLiteral("hold"), QStringLiteral("Invhead"), QStringLiteral("1001")});
-        QVERIFY(holder.waitForReadyRead(15000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        startHolder(holder, ts, QStringLiteral("1001"));
+        if (QTest::currentTestFailed())
+            return;
 
         Sessions mine(*s, {QStringLiteral("bay2"), QStringLiteral("bob"), 2, m_clock.now()}, m_clock);
         // The record is locked by the child, so this try fails; the live count is 2, the child's
@@ -80,6 +92,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(mine.tryLock(QStringLiteral("Invhead"), QStringLiteral("1001")), 5000);
         // After the takeover only this session is live.
         QCOMPARE(mine.liveSessionCount(), 1);
+
+        // A further workstation finds the record in use again, now by this session.
+        QProcess late;
+        startAdmin(late, ts, {QStringLiteral("lock"), QStringLiteral("try"), QStringLiteral("Invhead"), QStringLiteral("1001")});
+        QVERIFY(late.waitForFinished(15000));
+        QCOMPARE(late.exitCode(), 3);
+    }
+
+    void shouldClearOnlyTheKilledWorkstation_WhenAnotherStillRuns()
+    {
+        // GIVEN two workstations holding a record each, beside this one
+        TestStore ts;
+        auto s = ts.open();
+        InitializeStore(*s);
+        QProcess killed, running;
+        startHolder(killed, ts, QStringLiteral("1001"));
+        if (QTest::currentTestFailed())
+            return;
+        startHolder(running, ts, QStringLiteral("1002"));
+        if (QTest::currentTestFailed())
+            return;
+        Sessions mine(*s, {QStringLiteral("bay2"), QStringLiteral("bob"), 2, m_clock.now()}, m_clock);
+        QCOMPARE(mine.liveSessionCount(), 3);
+        QCOMPARE(mine.clearDeadSessions(), 0);
+
+        // WHEN one of them is killed
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+
+        // THEN exactly one session is cleared. The macro evaluates its expression again after it
+        // held, when nothing is left to clear, so the results are added up.
+        int cleared = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((cleared += mine.clearDeadSessions()) == 1, 5000);
+        QCOMPARE(mine.liveSessionCount(), 2);
+        // AND only the killed one's record is free
+        QVERIFY(!mine.isLockedElsewhere(QStringLiteral("Invhead"), QStringLiteral("1001")));
+        QVERIFY(mine.isLockedElsewhere(QStringLiteral("Invhead"), QStringLiteral("1002")));
+        QVERIFY(mine.tryLock(QStringLiteral("Invhead"), QStringLiteral("1001")));
+        QVERIFY(!mine.tryLock(QStringLiteral("Invhead"), QStringLiteral("1002")));
+
+        // AND the other one goes too once it is killed
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(mine.liveSessionCount(), 1, 5000);
     }
 
     void shouldKeepALiveWorkstationsLocks_WhenItsSessionFileIsDeleted()
@@ -91,9 +147,9 @@
         auto s = ts.open();
         InitializeStore(*s);
         QProcess holder;
-        startAdmin(holder, ts, {QStringLiteral("lock"), QStringLiteral("hold"), QStringLiteral("Invhead"), QStringLiteral("1001")});
-        QVERIFY(holder.waitForReadyRead(15000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        startHolder(holder, ts, QStringLiteral("1001"));
+        if (QTest::currentTestFailed())
+            return;
         // On SQLite each live session keeps a file named after its id with the extension .lock, in
         // .sessions under the data directory.
         const QDir files(QDir(ts.dataDirectory()).filePath(QStringLiteral(".sessions")));
@@ -125,6 +181,35 @@
         QCOMPARE(mine.liveSessionCount(), 1);
         // Nothing of the killed holder remains; only this session's file is left.
         QCOMPARE(files.entryList(QDir::Files), QStringList{QStringLiteral("%1.lock").arg(mine.id())});
+    }
+
+    void shouldReportKilledWorkstationsAsDead_WithoutClearingThem()
+    {
+        // GIVEN two workstations holding a record each, and no session of this process
+        TestStore ts;
+        auto s = ts.open();
+        InitializeStore(*s);
+        QProcess first, second;
+        startHolder(first, ts, QStringLiteral("1001"));
+        if (QTest::currentTestFailed())
+            return;
+        startHolder(second, ts, QStringLiteral("1002"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Sessions::deadSessionIds(*s).isEmpty());
+
+        // WHEN one is killed, THEN it alone is reported, and again when asked again
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(Sessions::deadSessionIds(*s).size(), 1, 5000);
+        const QList<qint64> dead = Sessions::deadSessionIds(*s);
+        QCOMPARE(Sessions::deadSessionIds(*s), dead);
+
+        // AND it is still reported beside the other one once that is killed too
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(Sessions::deadSessionIds(*s).size(), 2, 5000);
+        QVERIFY(Sessions::deadSessionIds(*s).contains(dead.first()));
     }
 
     void shouldDrawDistinctConsecutiveNumbersFromTwoProcesses()
